The probe only exercises Directory_Old in its startup mode, where it looks up shadow.txt at the locator of Code. Nothing tells us how Old behaves in an ordinary directory, or what it leaves in the locator's res after a failure. Please add a mode, selected with VELTRANE_PROBE=old, that works in VELTRANE_PROBE_DIR. It should print the outcome for a file held open without sharing, a missing file, an existing file, the same file asked for in capitals, and a file in a missing directory. The output of startup must stay as it is.

The module body reads VELTRANE_PROBE and runs startup, ask or lost-dir. The only call of Directory_Old among them sits at the end of Startup, which looks up shadow.txt at the locator of Code. That lookup goes through the shadow directory, so it says little about a plain file in a plain directory. The other two modes are about New and Flush, as the comment at the top describes them. Opening an existing file is therefore the least covered of the basic directory operations here.

The failures matter more than the success. Startup prints res only when Old returns no file, and it makes just one attempt per run. A locator that keeps the res of an earlier failure after a later success would go unnoticed, and so would a lookup that creates a missing directory on the way. A program that tests res after Old would be misled by the first, and a user would find stray directories because of the second.

I want a separate mode rather than more lines in Startup. Whoever runs startup probably compares its output, so extra lines there could break an existing test. Startup also works on Code, whereas these cases need a directory in which the probe may create a file, and VELTRANE_PROBE_DIR already serves that purpose for the other modes. Calling the mode old matches the operation it exercises, in the same way that the header describes ask in terms of New.

The lookup in Startup takes several steps: it fills a Name character by character, calls Directory_Old, casts the result to HostFile and prints either the name or res. The new mode needs this sequence five times, so I move it into a helper, LineOld, which takes a label, a locator and a name. Startup then calls it with the label shadow. The helper passes the same final argument, true, to Directory_Old and builds the same two forms of text. If the lookup finds a file whose name field is shadow.txt, Startup prints shadow=shadow.txt both before and after, and if it fails with a res of 2, it prints shadow res=2 both before and after.

The new function first creates present.txt with CreateFileA and a share mode of 0, and writes one byte so that an empty file does not become a special case of its own. If the creation fails, the probe prints the Windows error and returns, because the lookups would mean nothing without the file. While the handle is open, another attempt to open the file should meet a sharing violation, so the locked lookup runs at that point. CREATE_ALWAYS lets the mode run again in the same directory.

After the handle is closed, the order of the lookups on the shared locator is deliberate. The lookup of absent.txt comes directly before that of present.txt, and the probe then prints res once more under a label of its own. LineOld prints res only when there is no file, so without this extra line a stale value after a success would stay hidden. The lookup of PRESENT.TXT follows, since names on Windows normally ignore case. It also shows which spelling ends up in the name field of the file.

The missing directory gets a fresh locator for a subdirectory named gone, which the probe never creates. After that lookup, GetFileAttributesA tells whether the directory exists, and the probe prints none or made. This is worth a line because ask deals with New in nested directories, where creating them is part of the operation. Old has no reason to do the same.

With VELTRANE_PROBE=old, the present body matches no branch and prints nothing at all. With the new branch, a run that can create its file prints seven lines: the five lookups, the res after the success, and the state of the gone directory. If the lookup of absent.txt sets res to 2, for example, its line reads absent res=2. I do not put expected res values into the probe, because it only reports and leaves the comparison to whoever runs it. The exact numbers still have to be checked against the host's mapping of Windows errors.

A test that uses this mode should start from an empty directory and pin down that locked, absent and no-dir report a res, that present names a file, that the res printed after it is the success value, and that the gone directory is none. The upper line should name a file on a normal Windows volume. The mode leaves present.txt behind, because the file system may still hold it open when the body ends, so the test has to clear the directory itself. The comment at the top lists the modes, so it needs an entry for old as well.

@@ -2,6 +2,9 @@
 //   startup   the start-up locator, appName, the locator of Code and a file
 //             found through the shadow directory (shadow.txt in Code)
 //   ask       New in VELTRANE_PROBE_DIR\a\b\c, asking, twice
+//   old       Old in VELTRANE_PROBE_DIR: a file held open without sharing, a
+//             missing one, one that is there, the same in capitals, and one
+//             whose directory is missing; leaves present.txt behind
 //   lost-dir  a dirty buffer of a new file whose directory VELTRANE_PROBE_DIR
 //             was removed: Flush traps
 #include <string>
@@ -33,6 +36,14 @@
 
 void Line(const std::string& s) { Print((s + "\n").c_str()); }
 
+// Looks name up at loc and prints the name of the file found, or res if there is none.
+void LineOld(const std::string& label, HostLocator* loc, const std::u16string& name) {
+    Name n{};
+    for (size_t i = 0; i < name.size(); ++i) n[i] = name[i];
+    auto* f = reinterpret_cast<HostFile*>(files::Directory_Old(Files_dir, &loc->base, n, true));
+    Line(f ? label + "=" + Narrow(f->name) : label + " res=" + std::to_string(loc->base.res));
+}
+
 void Startup() {
     HostLocator* root = reinterpret_cast<HostDirectory*>(Files_dir)->startup.get();
     Line("startup=" + Narrow(root->path) + " rootLen=" + std::to_string(root->rootLen));
@@ -40,11 +51,7 @@
     Line("maxLen=" + std::to_string(root->maxLen));
     HostLocator* code = This(u"Code");
     Line("code=" + Narrow(code->path) + " rootLen=" + std::to_string(code->rootLen));
-    Name n{};
-    std::u16string shadow = u"shadow.txt";
-    for (size_t i = 0; i < shadow.size(); ++i) n[i] = shadow[i];
-    auto* f = reinterpret_cast<HostFile*>(files::Directory_Old(Files_dir, &code->base, n, true));
-    Line(f ? "shadow=" + Narrow(f->name) : "shadow res=" + std::to_string(code->base.res));
+    LineOld("shadow", code, u"shadow.txt");
 }
 
 void Ask() {
@@ -55,6 +62,32 @@
         files::File f = files::Directory_New(Files_dir, &loc->base, true);
         Line("new res=" + std::to_string(loc->base.res) + (f ? " file" : " none"));
     }
+}
+
+void OldInDir() {
+    std::string dir = Env("VELTRANE_PROBE_DIR");
+    std::u16string path(dir.begin(), dir.end());
+    // Share mode 0: until the handle is closed, the file cannot be opened again.
+    HANDLE h = CreateFileA((dir + "\\present.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        Line("create error=" + std::to_string(GetLastError()));
+        return;
+    }
+    DWORD written;
+    WriteFile(h, "1", 1, &written, nullptr);
+    HostLocator* loc = This(path);
+    LineOld("locked", loc, u"present.txt");
+    CloseHandle(h);
+    // One locator for a failure and then a success: res must not be left over from the failure.
+    LineOld("absent", loc, u"absent.txt");
+    LineOld("present", loc, u"present.txt");
+    Line("res after present=" + std::to_string(loc->base.res));
+    LineOld("upper", loc, u"PRESENT.TXT");
+    // Unlike New, Old has no reason to make the directory.
+    LineOld("no-dir", This(path + u"\\gone"), u"present.txt");
+    bool made = GetFileAttributesA((dir + "\\gone").c_str()) != INVALID_FILE_ATTRIBUTES;
+    Line(std::string("gone dir=") + (made ? "made" : "none"));
 }
 
 void LostDir() {
@@ -75,5 +108,6 @@
     std::string mode = Env("VELTRANE_PROBE");
     if (mode == "startup") Startup();
     else if (mode == "ask") Ask();
+    else if (mode == "old") OldInDir();
     else if (mode == "lost-dir") LostDir();
 }
